In the full fuzz package, the build times of the voice, GPS, radar mute and OLED sections are whatever bytes the fill pattern happens to leave there. They decode to scattered dates from decades ago, unrelated to the 2024 stamp of the province data, and changing a section's seed silently changes its date. Please give each section that carries a build time a deliberate, fixed date, different from the other sections' dates and shortly before the province data. Sizes, seeds and the rest of the section contents should stay as they are, and so should the province stamp.

Filled writes the same kind of pattern over a section's whole length: byte i is the seed plus i times 7, wrapped at 256. That suits opaque content, but some sections are not opaque from the first byte to the last. PackageBuildTimeOffset is documented to return 4 for voice 1 to 6 and 0 for radar mute, voice 7 and 8, GPS 1 to 3 and OLED. The pattern runs straight through that field, so the build time is a by-product of the seed.

The first voice shows this clearly. It is 256 bytes with seed 10, and its build time lies at offset 4, where the pattern gives 38, 45, 52 and 59. Read as a little-endian count of seconds, which is probably how the loader reads it, that is 993275174, a moment on 2001-06-23. Nobody chose that date.

GPS 3 is filled with 760 bytes from seed 22, and its build time is at offset 0. The bytes 22, 29, 36 and 43 make 723787030, which falls on 1992-12-08. The province data of the same package is stamped 1717200000, which is midnight on 2024-06-01. One package therefore claims parts built decades apart, in an order that follows only from seeds and offsets.

The coupling is the second half of the problem. Raising a seed by one raises each of the four bytes by one, barring a wrap, and so moves the build time by 16843009 seconds, or about 195 days. Someone who picks another seed to make two contents easier to tell apart also redates the section without noticing. Since CalendarDateNumber gives the number under which dates compare, any date decision the updater makes on these sections rests on that accident.

The package writer already offers the right tool. SetPlainBuildTime puts a time at the proper place for a section kind and returns 0 when the kind has none or the content is too short. Using it means the offsets 4 and 0 are not repeated here. Writing four bytes by hand inside Filled would be worse, because Filled does not know which section it fills and also serves program images and province records.

I considered adjusting each Filled call in MakeFull so that every dated section passes through a dating wrapper. That leaves it to the author of the next section to remember the wrapper. A single pass over r.sections after they are filled is safer: it asks PackageBuildTimeOffset about every section that has content and stamps those whose offset is not negative. Boot and the update tool are documented as having no build time, so the pass leaves them alone.

The dates themselves belong in a small table, one row per section kind, expressed as days before the province stamp. The thirteen kinds run from 13 days before down to 1 day before, that is, from 2024-05-19 to 2024-05-31. I prefer the table to a formula over the section index because the chosen date can then be read beside the section's name. It also keeps the dates independent of both the seeds and the fill order.

I want the days distinct rather than one shared date. With a common date, a section dated from the wrong source would look correct. Since dates compare by day, distinct seconds within one day would not be enough. A compile-time check over the table rejects a repeated day and also rejects zero, which is the province data's own day. That guards the property when somebody adds or edits a row.

With this in place the first voice gets 1717200000 minus 12 times 86400, which is 1716163200, or 2024-05-20. GPS 3 gets 1717027200, or 2024-05-30. In both cases only the build-time bytes change: the lengths stay 256 and 760, and the bytes around the field still follow the pattern of seeds 10 and 22. The province stamp keeps its value and merely gains a name, so that the other dates can be counted from it.

Two failures need an answer. A section may have a build-time place but no row in the table, or its content may be too short for SetPlainBuildTime. Both are mistakes in fixed recipes, not conditions that fuzz input can cause, so aborting is appropriate, and it is how a recipe that cannot be built is already treated. Skipping silently would bring back the accidental date.

Some comments need attention too. The introduction says that makers fill recipes with patterned sections, and it should also mention the fixed build times. The remark on Filled that different seeds differ at every offset remains true of what Filled returns, but a stamped section no longer holds the pattern at its build time, so the exception deserves a sentence. The voice comment keeps its claim, because size and seed still tell the voices apart.

The full package's bytes do change, and that has one consequence worth knowing. FuzzFullPackage supplies the bytes with which the device target updates its device, so a saved input may take a different path wherever section dates influence the update. Replay stays deterministic after the change, because the dates are constants and no clock is read. The program-only package has no dated sections and does not need the pass.

A test should load the full package and compare each section's date with the table, for example 2024-05-20 for voice 1, 2024-05-30 for GPS 3 and 2024-06-01 for the province data. It should also compare a section's bytes outside its build time with the pattern, so that a stamp at a wrong offset is caught. Whether the device target has an assumption tied to the old dates still has to be checked by running it over its corpus.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed packages in memory and hands them out as byte vectors. Each maker fills a
  * recipe with patterned sections and program entries, and the package writer turns it into bytes.
+ * Sections that carry a build time get a fixed one from a table, whatever their pattern is.
  * The result is kept in a function-local static, so later calls return the same bytes. Nothing
  * here depends on fuzz input, which lets a crashing input replay against identical packages.
  */
@@ -17,13 +18,81 @@
 namespace {
 
 // The bytes wrap at 256: seed 250 gives 250, 1, 8. As 7 is odd, the pattern repeats only after 256
-// bytes, and two different seeds differ at every offset.
+// bytes, and two different seeds differ at every offset. A section that carries a build time does
+// not keep the pattern there: see StampSections.
 std::vector<uint8_t> Filled(uint32_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Build time of the province data: 2024-06-01 00:00:00. The other build times count back from it.
+constexpr uint32_t kProvinceStamp = 1717200000;
+
+struct SectionBuildDay {
+    int section;         // PackageSectionIndex
+    uint32_t daysBefore; // whole days before kProvinceStamp
+};
+
+// One row for each section kind that has a build-time place. Dates compare by day, so every
+// section has a day of its own and a date taken from the wrong section shows.
+constexpr SectionBuildDay kSectionBuildDays[] = {
+    {PACKAGE_SECTION_RADAR_MUTE, 13}, // 2024-05-19
+    {PACKAGE_SECTION_VOICE1, 12},     // 2024-05-20
+    {PACKAGE_SECTION_VOICE2, 11},     // 2024-05-21
+    {PACKAGE_SECTION_VOICE3, 10},     // 2024-05-22
+    {PACKAGE_SECTION_VOICE4, 9},      // 2024-05-23
+    {PACKAGE_SECTION_VOICE5, 8},      // 2024-05-24
+    {PACKAGE_SECTION_VOICE6, 7},      // 2024-05-25
+    {PACKAGE_SECTION_VOICE7, 6},      // 2024-05-26
+    {PACKAGE_SECTION_VOICE8, 5},      // 2024-05-27
+    {PACKAGE_SECTION_GPS1, 4},        // 2024-05-28
+    {PACKAGE_SECTION_GPS2, 3},        // 2024-05-29
+    {PACKAGE_SECTION_GPS3, 2},        // 2024-05-30
+    {PACKAGE_SECTION_OLED, 1},        // 2024-05-31
+};
+
+// Day 0 is taken by the province data.
+constexpr bool BuildDaysDistinct() {
+    for (const SectionBuildDay& a : kSectionBuildDays) {
+        if (a.daysBefore == 0) {
+            return false;
+        }
+        for (const SectionBuildDay& b : kSectionBuildDays) {
+            if (a.section != b.section && a.daysBefore == b.daysBefore) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuildDaysDistinct());
+
+uint32_t BuildTimeOf(int section) {
+    for (const SectionBuildDay& row : kSectionBuildDays) {
+        if (row.section == section) {
+            return kProvinceStamp - row.daysBefore * kSecondsPerDay;
+        }
+    }
+    std::abort(); // a dated section without a row in the table
+}
+
+// Replaces the pattern at the build-time place of every filled section that has one. Call it once
+// the sections are filled.
+void StampSections(PackageRecipe* recipe) {
+    for (int section = 0; section < PACKAGE_SECTION_COUNT; ++section) {
+        std::vector<uint8_t>& content = recipe->sections[section];
+        if (content.empty() || PackageBuildTimeOffset(section) < 0) {
+            continue;
+        }
+        if (!SetPlainBuildTime(section, &content, BuildTimeOf(section))) {
+            std::abort(); // the section is too short to hold its build time
+        }
+    }
 }
 
 // The options are applied after the default version, so a list may replace it. The image's seed is
@@ -61,13 +130,14 @@
                           PACKAGE_SECTION_VOICE4, PACKAGE_SECTION_VOICE5, PACKAGE_SECTION_VOICE6,
                           PACKAGE_SECTION_VOICE7, PACKAGE_SECTION_VOICE8};
     // Each voice has its own size and seed, from 256 bytes with seed 10 to 704 bytes with seed 17,
-    // so no two can be mistaken for each other.
+    // so no two can be mistaken for each other. The seed does not decide the build time.
     for (int i = 0; i < 8; ++i) {
         r.sections[voices[i]] = Filled(256 + 64 * static_cast<uint32_t>(i), 10 + i);
     }
     r.sections[PACKAGE_SECTION_GPS1] = Filled(600, 20);
     r.sections[PACKAGE_SECTION_GPS2] = Filled(680, 21);
     r.sections[PACKAGE_SECTION_GPS3] = Filled(760, 22);
+    StampSections(&r);
     r.program.present = true;
     r.program.entries = {
         // The upper home, with server and track areas (a track of no whole
@@ -98,7 +168,7 @@
         Entry("Y67W", {{PROGRAM_OPTION_LAYOUT_502, 1}, {PROGRAM_OPTION_TRACK_SIZE, 0x1000}}, 256),
     };
     r.provinceData.present = true;
-    r.provinceData.stamp = 1717200000;
+    r.provinceData.stamp = kProvinceStamp;
     r.provinceData.recordSize = 16;
     r.provinceData.recordForm = PROVINCE_RECORDS_PLAIN;
     for (int i = 0; i < 4; ++i) {
